Status texts and dry-run plan lines collect in a 64 KiB buffer. Without a live line (a pipe, `--no-progress`, a dry run), a slow run can look idle until that buffer fills or the run ends. If a second Ctrl+C or a closed console window ends the program, the waiting lines are lost, so the log omits files already copied.

Lines should reach standard output about a tenth of a second after they are produced, and a big file's name before its copy begins. Lines still waiting when the program is cut off should be written first, unless the output is stuck. Text, order and exit codes stay the same.

`StatusOutput` gathers lines in `buffer_` and writes them in two cases: when `Line` finds at least `kFlushAt` bytes, which is 64 * 1024, or when somebody calls `Flush`. That is good for throughput, but nothing in the class knows how long a line has been waiting. The only regular call to `Flush` during a run comes from `ConsoleHost::ShowProgress`, and that method returns at once when `live_` is null.

`live` is created only when standard error is a console, `no_progress` is off and the run is not a dry run. The runs most likely to have a reader waiting on standard output, such as a build tool on a pipe or a person using `--no-progress`, therefore get no flush by time. Take 300 small files whose status lines take 32 bytes each with the line end. They make 9,600 bytes, far below 65,536. If each file takes 50 ms, the reader sees nothing for 15 seconds and then everything at once. With a 100 ms limit, the first write comes with the third or so file, and the rest follow in small groups.

The second weakness is in `OnInterrupt`. The first Ctrl+C returns `TRUE` and the run stops in order. The second returns `FALSE`, and so does a close event, which passes control to the system's handler, and that ends the process. No destructor of `StatusOutput` runs on that path, so whatever is in `buffer_` disappears. If 200 of those 32-byte lines are waiting, 6,400 bytes of the record are lost, in exactly the case where the user most wants to know how far the copying got.

For lateness I considered a flusher thread and decided against it. The runner already asks `StopWanted` before each line, before each file, during a big copy and between two removals, so the host is called often enough to look at the clock there. `StopWanted` becomes the place where lines that have waited long enough go out. `Line` and `ShowProgress` make the same check, so a steady flow of lines also keeps the pace without relying on the poll.

The limit cannot be strict with this design. One small copy from a slow share, or one long folder search, can keep the run busy past 100 ms with no call to the host. The line then goes out at the next call. I accept that and say so in the comments, because a strict limit would need a second thread that wakes up for the whole run.

`RunnerHost` also has `ShowStatusNow`, whose contract is that the text is painted before the call returns because long work follows. `ConsoleHost` inherits the default, which only calls `ShowStatus`, so the name of a big file can sit in the buffer while the file is being copied. Overriding it to flush fulfils that contract. In a dry run it does nothing, since status texts are not shown there, and the plan lines keep their own pace through `Line` and `StopWanted`.

Writing on cut-off does bring in a second thread, because Windows calls a console control handler on a thread of its own. `buffer_`, the stream's encoding and the live line then all need one lock. It also helps to give `StatusOutput` sole charge of the live line, so that `ConsoleHost` no longer draws on it directly. That is why the host loses its `live_` and `out_stream_` members, and why the change of encoding goes through `StatusOutput::SetEncoding`, which writes the waiting lines in the old reading first.

The lock must not turn an ending into a hang. If the run's thread is blocked writing to a pipe that nobody reads, it holds the lock, and a handler that waited without limit would defeat the second Ctrl+C. The fault report has the same problem: it runs on its own thread while the failing thread waits, possibly inside `StatusOutput`. So `LastFlush` uses a `std::timed_mutex`, waits at most half a second, and gives up if it does not get the lock. The price is that a fault raised inside `StatusOutput` itself no longer gets its buffer written, although the internal error line still follows.

One narrow case remains. If the lock is free but the pipe has too little room, the write in `LastFlush` can block until the reader reads or goes away. A reader that has stalled usually has the run's own thread blocked first, which is the case the timeout covers, so I do not add a separate writer only for this.

Lifetime needs care too. The handler stays registered until the process exits, whereas `out` is a local of `wmain`. A bare global pointer could be used after `out` is destroyed. `CutOffScope` sets the pointer and clears it under a mutex that the handler also holds while it flushes, so the destructor waits for a flush in progress. It is declared after `out` and `live` and is therefore destroyed before them.

The live line needs a small adjustment now that flushes come more often. Today `Flush` clears it and leaves the row empty until the next progress that is due. With a flush every tenth of a second that would show as flicker, so `WriteOut` draws the latest progress again below the new lines. `ShowProgress` stores the progress before it checks `Due`, since otherwise these redraws would repeat old figures and push back the next real update.

`LastFlush` also takes the live line off and drops the pointer, so the run's thread cannot draw it again in the short time before the process ends. At the normal end, `SetLiveLine(nullptr)` does the clearing itself under the lock, which replaces the separate `live->Clear()` in `wmain`. The order there remains live line off, status lines out, then the problem lines.

The bytes on standard output are the same as before for a run that reaches its end, because only the moments of writing differ. The exit code expression is not involved. A redirected log gets more and smaller writes, around ten a second by the clock plus one for each big file, which is small beside the copying itself. The second Ctrl+C still ends the program through the system's handler, at most about half a second later when the lock is held.

A test should run a slow script with standard output on a pipe and check that the first lines arrive well before the process ends, and that the complete output equals what the same script gives today. Another should send two Ctrl+Break events to a run in its own process group and check that the status lines produced before the second one are in the pipe. A dry run deserves the first check too, since its lines come through the listing and not through `ShowStatus`.

@@ -6,6 +6,11 @@
 // error: ..." on standard error. Exit codes: 0 done, 1 stopped by an error, 2 wrong arguments, 3 done but
 // some file or folder could not be made, 70 internal error. It never opens a file manager, whatever the
 // script's "explorer" value says.
+//
+// The status texts are written in pieces, but none is held back for long: what has waited a tenth of a
+// second goes out at the next line, file or piece of a big copy, and a big file's name before its copy
+// begins. What still waits when the program is cut off (a second Ctrl+C, the console window closed, an
+// internal error) is written first, unless the output is stuck.
 //
 // The arguments are read wide, so a script path or folder may hold any character. Every text goes out as
 // console_output.h says: to a console window as UTF-16, to a pipe or file in the script's reading (UTF-8,
@@ -19,7 +24,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,74 +60,164 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kFlushAt = 64 * 1024;
-
-
-// Status lines gathered into one buffer and written in large pieces, not one write per line (and converted
-// for the handle a piece at a time). A live line on the console is taken off before they are written.
+// A line that has waited this long is written the next time the run calls its host.
+constexpr std::chrono::milliseconds kFlushAfter{100};
+// How long a thread that is about to end the program waits for the run's thread to leave the output.
+constexpr std::chrono::milliseconds kLastFlushWait{500};
+
+
+// Status lines gathered into one buffer and written in pieces, not one write per line (and converted for
+// the handle a piece at a time): when the buffer is full, or when its first line has waited kFlushAfter.
+// A live line on the console is taken off before they are written and drawn again below them. The run's
+// thread writes here, and a thread that is about to end the program (LastFlush), so every call locks.
 class StatusOutput {
  public:
   explicit StatusOutput(ConsoleStream& stream) : stream_(stream) { buffer_.reserve(kFlushAt + 4096); }
   ~StatusOutput() { Flush(); }
   void Line(const std::string& text) {
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    if (buffer_.empty()) waiting_since_ = std::chrono::steady_clock::now();
     buffer_ += text;
     buffer_ += kLineEnd;
-    if (buffer_.size() >= kFlushAt) Flush();
+    if (buffer_.size() >= kFlushAt || Waited()) WriteOut();
   }
   void Flush() {
-    if (live_ && !buffer_.empty()) live_->Clear();
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    WriteOut();
+  }
+  // Writes the lines when the first of them has waited long enough; cheap to call otherwise.
+  void FlushIfWaited() {
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    if (Waited()) WriteOut();
+  }
+  // For a thread other than the run's, when the program is about to end: the live line goes for good and
+  // the waiting lines are written. Nothing is done when the run's thread does not leave the output in time
+  // (it is stuck in a write, or it failed in here).
+  void LastFlush() {
+    std::unique_lock<std::timed_mutex> hold(lock_, kLastFlushWait);
+    if (!hold.owns_lock()) return;
+    if (live_) live_->Clear();
+    live_ = nullptr;
+    WriteOut();
+  }
+  // The lines so far go out in the reading they were written for.
+  void SetEncoding(ScriptEncoding encoding) {
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    WriteOut();
+    stream_.SetEncoding(encoding);
+  }
+  // The live line to keep below the status lines, or null for none; the one before is taken off.
+  void SetLiveLine(ProgressLine* live) {
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    if (live_) live_->Clear();
+    live_ = live;
+    progress_.reset();
+  }
+  // Draws the live line, if there is one and it is due, below the lines written so far.
+  void ShowProgress(const RunProgress& progress) {
+    std::lock_guard<std::timed_mutex> hold(lock_);
+    if (live_) progress_ = progress;  // kept even when not due: WriteOut draws the latest
+    const bool draw = live_ && live_->Due();
+    if (!draw && !Waited()) return;
+    if (buffer_.empty()) {
+      live_->Draw(progress);
+    } else {
+      WriteOut();
+    }
+  }
+
+ private:
+  // The two below are called with the lock held.
+  bool Waited() const {
+    return !buffer_.empty() && std::chrono::steady_clock::now() - waiting_since_ >= kFlushAfter;
+  }
+  void WriteOut() {
+    if (buffer_.empty()) return;
+    if (live_) live_->Clear();
     stream_.Write(buffer_);
     buffer_.clear();
-  }
-  void SetLiveLine(ProgressLine* live) { live_ = live; }
-
- private:
+    if (live_ && progress_) live_->Draw(*progress_);
+  }
+
+  std::timed_mutex lock_;
   ConsoleStream& stream_;
   std::string buffer_;
+  std::chrono::steady_clock::time_point waiting_since_;  // when the buffer got its first line
   ProgressLine* live_ = nullptr;
+  std::optional<RunProgress> progress_;  // the last one told, for the live line
 };
 
 // Ctrl+C and Ctrl+Break seen so far. The first asks the run to stop: it ends as stopped, with the failures
-// so far, "Stopped by the user." and its report. A second ends the program at once (the system's own
-// handler), which leaves every target whole or as it was all the same.
+// so far, "Stopped by the user." and its report. A second, or the console window closed, ends the program
+// (the system's own handler) once the waiting status lines are written, which leaves every target whole or
+// as it was all the same.
 std::atomic<int> interrupts{0};
 
+// The status output to write out before the program is cut off; null when there is none.
+std::mutex cut_off_lock;
+StatusOutput* cut_off_output = nullptr;
+
+// Called by the system on a thread of its own.
 BOOL WINAPI OnInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  return ++interrupts == 1 ? TRUE : FALSE;
-}
+  const bool asks_to_stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (asks_to_stop && ++interrupts == 1) return TRUE;
+  std::lock_guard<std::mutex> hold(cut_off_lock);
+  if (cut_off_output) cut_off_output->LastFlush();
+  return FALSE;
+}
+
+// Takes the interrupts from its making on, and has out written out by one that ends the program for as long
+// as this object lives. Its end waits for such a write under way, so out must outlive it.
+class CutOffScope {
+ public:
+  explicit CutOffScope(StatusOutput& out) {
+    PointTo(&out);
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  }
+  ~CutOffScope() { PointTo(nullptr); }
+  CutOffScope(const CutOffScope&) = delete;
+  CutOffScope& operator=(const CutOffScope&) = delete;
+
+ private:
+  static void PointTo(StatusOutput* out) {
+    std::lock_guard<std::mutex> hold(cut_off_lock);
+    cut_off_output = out;
+  }
+};
 
 // Shows the status texts, or, in a dry run, nothing: standard output carries the plan then. Both outputs
-// take the script's reading as soon as it is known. With a live line, the progress goes to it, below the
-// status lines written so far.
+// take the script's reading as soon as it is known. The progress goes to the status output, which keeps the
+// live line, if there is one, below the status lines.
 class ConsoleHost : public RunnerHost {
  public:
-  ConsoleHost(StatusOutput& out, ConsoleStream& out_stream, ConsoleStream& err_stream, bool show_status,
-              ProgressLine* live)
-      : out_(out), out_stream_(out_stream), err_stream_(err_stream), show_status_(show_status), live_(live) {}
-  void ShowProgress(const RunProgress& progress) override {
-    if (!live_ || !live_->Due()) return;
-    out_.Flush();
-    live_->Draw(progress);
-  }
+  ConsoleHost(StatusOutput& out, ConsoleStream& err_stream, bool show_status)
+      : out_(out), err_stream_(err_stream), show_status_(show_status) {}
+  void ShowProgress(const RunProgress& progress) override { out_.ShowProgress(progress); }
   void ShowStatus(const std::string& text) override {
     if (show_status_ && !text.empty()) out_.Line(text);
+  }
+  void ShowStatusNow(const std::string& text) override {
+    if (!show_status_ || text.empty()) return;
+    out_.Line(text);
+    out_.Flush();  // a long copy follows: its name is not left waiting
   }
   void ShowIdle() override {}
   void RepaintPoint() override {}
   void SetBusy(bool) override {}
-  bool StopWanted() override { return interrupts.load() > 0; }
+  // Asked before each line and file and during a big copy, so it is also where waiting lines go out on time.
+  bool StopWanted() override {
+    out_.FlushIfWaited();
+    return interrupts.load() > 0;
+  }
   void ScriptReading(ScriptEncoding encoding) override {
-    out_.Flush();  // nothing is waiting before the first status text; kept so for any order
-    out_stream_.SetEncoding(encoding);
+    out_.SetEncoding(encoding);
     err_stream_.SetEncoding(encoding);
   }
 
  private:
   StatusOutput& out_;
-  ConsoleStream& out_stream_;
   ConsoleStream& err_stream_;
   bool show_status_;
-  ProgressLine* live_;
 };
 
 std::string Located(const std::string& script, size_t line) { return script + "(" + std::to_string(line) + "): "; }
@@ -181,15 +278,15 @@
   StatusOutput out(out_stream);
   // A fault or a foreign exception: what was said so far, then the internal error, exit code 70.
   InstallFaultHandler([&out, &err](const char* description) {
-    out.Flush();
+    out.LastFlush();
     err.Write(std::string("lumarixc: internal error: ") + description + kLineEnd);
   });
   // The live line: only on a console window, and only for a run that copies (a dry run's output is its plan).
   std::optional<ProgressLine> live;
   if (err.IsConsole() && !options.no_progress && !options.dry_run) live.emplace(GetStdHandle(STD_ERROR_HANDLE));
   out.SetLiveLine(live ? &*live : nullptr);
-  ConsoleHost host(out, out_stream, err, !options.dry_run, live ? &*live : nullptr);
-  SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  ConsoleHost host(out, err, !options.dry_run);
+  const CutOffScope cut_off(out);
   Win32FileSystem disk;
   Win32FileSystem count_disk;  // the live line's totals are counted through it, on a thread of their own
   PlanFileSystem plan(disk);
@@ -220,8 +317,7 @@
   }
   count.reset();
   const double seconds = SecondsSince(start);
-  if (live) live->Clear();
-  out.SetLiveLine(nullptr);
+  out.SetLiveLine(nullptr);  // takes the live line off the screen
   // The status lines (or the plan) come first, then the failures and warnings, then a stop's message as
   // the error box would show it, then the summary; all in the reading the run took.
   out.Flush();
